The sender tests for "svc.micom" leave parts of the sender's contract unchecked. The type word of an arriving message is read and thrown away, so a wrong type would pass. Nothing shows that large or binary data arrives intact, that a full queue keeps exactly its newest messages, or that a node which is absent, or ends and comes back, is served again. The test receiver can also return more messages than it was asked for, and it forgets a partly read one. Please cover these cases and make the receiver's reads exact, keeping the existing checks.

The receiver in these tests already parses the wire frame: two 32-bit words, then the data. It uses `head[1]` as the length and never looks at `head[0]`, which is the message type according to `NodeBusMessage`. The texts come back as plain strings, so no test that goes through `read` can tell a notification from a command. `NotifySender::post` takes the type as an argument, which makes it part of what the sender has to deliver.

The second weakness is in how `read` counts. The outer loop stops once `count` messages have arrived, but the inner loop takes every complete message out of the current chunk first. The result can therefore hold more than `count` entries. In addition, `buf` is a local variable, so the bytes of an unfinished message disappear when the call returns, and the next call on that connection would start in the middle of a frame.

A small example shows the over-read. Suppose two messages with two characters of data each are waiting, which makes two frames of 10 bytes. If one `::read` returns all 20 bytes, `read(0, 1)` gives back both messages today. Whether it returns one or two depends on how far the sender had got at that moment, so a test that asks for one message at a time is exposed to scheduling. With the new loop the same call returns the first message and leaves 10 bytes for the next call.

To get there I keep the unread bytes per connection in `rest_`, a vector parallel to `conns_` that `accept` extends together with it. The loop first tries to take one whole message from the buffer and reads from the socket only when none is complete. The `count` condition is then checked after every single message, so the result never exceeds a non-negative `count`. With a negative `count` the loop still runs until the sender closes or the read fails, and `*tail` still receives the size of what is left.

I could pair the descriptor and its buffer in a struct instead of using a second vector. That would also touch the destructor and every use of `conns_` for no gain in what the tests check. Two vectors that grow in the same place are enough for a helper of this size.

`read` now returns `Message` values with the type and the text. `numbers` is the natural place to check the type, because it is the step that turns notifications into integers. Every text that goes through it must now carry `NBUS_MSG_NOTIFY`, so its callers become stricter without changing. `post` gets a type parameter that defaults to `NBUS_MSG_NOTIFY`, which keeps the present calls as they are.

The first new case posts five messages of three different types and compares type and bytes one by one. One message contains zero bytes, which would expose any handling as a C string. Another is 1000000 bytes long, well above the 4096 bytes that the receiver takes per read and probably above what a local socket buffers by default. The sender then most likely has to write it in several pieces, and the short message behind it shows that the framing is still aligned afterwards.

This case runs under a virtual clock that nobody advances. Each message has one deadline for the whole of it, and a loaded machine could be slow to drain the large one. While virtual time stands still, that deadline cannot pass, so the outcome depends only on the bytes. The size also stays below the documented default limit of 1048576 bytes for an accepted message, so it is a message that a real node would take.

The existing check on the stuck receiver establishes that the received numbers are ascending, without repeats, and end with 999999. That would still hold if the sender threw away some of the recent messages and kept older ones. The header promises that the oldest are dropped, and that test builds its sender with a capacity of 8, so the last eight messages posted must be the last eight to arrive. If `next` is 1020 after the numbered posts, the expected end is 1013 to 1019 followed by 999999.

This expectation does not depend on how the sender thread is scheduled. A message is dropped only when the queue is full of newer ones, so none of the newest eight can be a victim, whether or not the sender takes some out in the meantime. I add a size assertion before forming the iterator range, so that a short result fails cleanly instead of reading outside the vector.

The second new case covers a node that is absent. The sender starts and accepts five posts with nobody listening, and only then does the receiver appear. In the second round the previous receiver has gone out of scope, so its listening socket and its connection are both closed, and the sender holds a dead connection while five more messages are posted. Both situations are ordinary when a peer process starts late or restarts.

I must not claim which messages are lost here. The header says that a message which cannot be sent is lost and not retried, but a message still queued when the receiver begins to listen may well arrive. The test therefore posts numbers until a connection is accepted, with at most 200 attempts of 100 ms each. Then it requires that the first number read is greater than anything read in the previous round, and that every later number up to the last one posted follows without a gap. This reading depends on `read` returning exactly one message per call.

The same case expects `dropped()` to be 0 at the end. That counter is documented as messages dropped because the queue was full, and the default capacity is 128. Messages lost because nobody listens are a different matter and should not show up in it. This case uses the real clock, because it has no stuck write and nothing to gain from holding time still.

The comment at the top describes the tests as being about a receiver that does not read, which becomes too narrow, so I reword it to include message frames and an absent node. I avoid checking log texts for failed connections, since I have no documented wording to rely on. If one of the new cases fails, the sender probably breaks a promise in its own header, and that is what these tests should pin down.

@@ -1,6 +1,7 @@
-// Notifications for "svc.micom" when it does not read: the sender alone
-// against a real listening socket, then the whole daemon beside commands
-// while the controller sends at full rate.
+// Notifications for "svc.micom": the sender alone against a real listening
+// socket (message frames, a node that does not read or is away), then the
+// whole daemon beside commands while "svc.micom" does not read and the
+// controller sends at full rate.
 #include "daemon_helpers.h"
 
 #include <vlink/NotifySender.h>
@@ -42,26 +43,35 @@
     struct timeval tv = {20, 0};  // a test that goes wrong fails rather than hangs
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     conns_.push_back(fd);
+    rest_.emplace_back();
     return (int)conns_.size() - 1;
   }
-  // Reads connection i until `count` whole messages arrived (count < 0: until
-  // the sender closes); the bytes of an unfinished message at the end are in
-  // *tail.
-  std::vector<std::string> read(int i, int count, size_t* tail = nullptr) {
-    std::vector<std::string> got;
-    std::string buf;
+  // A message as it came: its type word and its data.
+  struct Message {
+    uint32_t type;
+    std::string text;
+  };
+  // Takes `count` whole messages from connection i (count < 0: all until the
+  // sender closes); what arrived beyond them stays for the next call. *tail
+  // is the number of bytes left over: after the sender closed, those of an
+  // unfinished message.
+  std::vector<Message> read(int i, int count, size_t* tail = nullptr) {
+    std::vector<Message> got;
+    std::string& buf = rest_[i];
     while (count < 0 || (int)got.size() < count) {
+      if (buf.size() >= 8) {
+        uint32_t head[2];
+        memcpy(head, buf.data(), sizeof head);
+        if (buf.size() >= 8 + (size_t)head[1]) {
+          got.push_back({head[0], buf.substr(8, head[1])});
+          buf.erase(0, 8 + (size_t)head[1]);
+          continue;
+        }
+      }
       char b[4096];
       ssize_t n = ::read(conns_[i], b, sizeof b);
       if (n <= 0) break;
       buf.append(b, (size_t)n);
-      while (buf.size() >= 8) {
-        uint32_t head[2];
-        memcpy(head, buf.data(), sizeof head);
-        if (buf.size() < 8 + (size_t)head[1]) break;
-        got.push_back(buf.substr(8, head[1]));
-        buf.erase(0, 8 + (size_t)head[1]);
-      }
     }
     if (tail) *tail = buf.size();
     return got;
@@ -70,6 +80,7 @@
  private:
   int listen_ = -1;
   std::vector<int> conns_;
+  std::vector<std::string> rest_;  // per connection: read but not yet taken
 };
 
 // Posts numbered messages (from *next on) until the sender waits to write:
@@ -82,13 +93,17 @@
   }
 }
 
-void post(NotifySender& s, const std::string& text) {
-  ASSERT_TRUE(s.post(text.data(), (unsigned)text.size(), NBUS_MSG_NOTIFY));
-}
-
-std::vector<int> numbers(const std::vector<std::string>& texts) {
+void post(NotifySender& s, const std::string& text, int type = NBUS_MSG_NOTIFY) {
+  ASSERT_TRUE(s.post(text.data(), (unsigned)text.size(), type));
+}
+
+// The numbers of numbered messages, which are all notifications.
+std::vector<int> numbers(const std::vector<Receiver::Message>& messages) {
   std::vector<int> out;
-  for (const std::string& t : texts) out.push_back(atoi(t.c_str()));
+  for (const Receiver::Message& m : messages) {
+    EXPECT_EQ((uint32_t)NBUS_MSG_NOTIFY, m.type) << m.text;
+    out.push_back(atoi(m.text.c_str()));
+  }
   return out;
 }
 
@@ -121,6 +136,12 @@
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
   EXPECT_EQ(got.end(), std::adjacent_find(got.begin(), got.end()));
   EXPECT_EQ(999999, got.back());
+  // None of the newest is lost: as many as the queue holds.
+  std::vector<int> newest;
+  for (int n = next - 7; n < next; n++) newest.push_back(n);
+  newest.push_back(999999);
+  ASSERT_GE(got.size(), newest.size());
+  EXPECT_EQ(newest, std::vector<int>(got.end() - 8, got.end()));
   // The drops are counted in log lines, the last one with the total.
   ASSERT_TRUE(waitUntil([&] { return logs.contains("(" + std::to_string(dropped) + " in all)"); }));
   EXPECT_TRUE(logs.contains("test.notify does not read: ", "MicomLinkDaemon"));
@@ -202,6 +223,62 @@
   stopper.join();
   EXPECT_LT(hu_clock_monotonic_ns() - t0, 1000 * 1000000LL);
   EXPECT_TRUE(logs.contains("test.notify does not read: "));
+}
+
+TEST_F(NotifySenderTest, EachMessageArrivesWholeWithItsType) {
+  hu::VirtualClock clock;  // stands still: a slow reader passes no deadline
+  Receiver rx;
+  ASSERT_TRUE(rx.ok());
+  NotifySender sender(kNode);
+  ASSERT_EQ(0, sender.start());
+  // Far more than one read takes, with every byte value in it.
+  std::string large(1000000, '\0');
+  for (size_t i = 0; i < large.size(); i++) large[i] = (char)((i * 7 + i / 256) & 0xFF);
+  const std::vector<Receiver::Message> sent = {
+      {NBUS_MSG_NOTIFY, "{\"mask\":\"1\"}"},
+      {NBUS_MSG_COMMAND, "x"},
+      {NBUS_MSG_TEXT, std::string("a\0b\0", 4)},
+      {NBUS_MSG_NOTIFY, large},
+      {NBUS_MSG_TEXT, "behind the large one"},
+  };
+  for (const Receiver::Message& m : sent) post(sender, m.text, (int)m.type);
+
+  ASSERT_EQ(0, rx.accept());
+  std::vector<Receiver::Message> got = rx.read(0, (int)sent.size());
+  ASSERT_EQ(sent.size(), got.size());
+  for (size_t i = 0; i < sent.size(); i++) {
+    EXPECT_EQ(sent[i].type, got[i].type) << "message " << i;
+    EXPECT_TRUE(sent[i].text == got[i].text) << "message " << i;
+  }
+}
+
+TEST_F(NotifySenderTest, ANodeThatIsAwayIsServedOnceItListens) {
+  NotifySender sender(kNode);
+  ASSERT_EQ(0, sender.start());
+  int next = 0;
+  int seen = -1;  // the last number read in the round before
+  // First the node is not there yet, then it ended and comes again.
+  for (int round = 0; round < 2; round++) {
+    for (int i = 0; i < 5; i++) post(sender, std::to_string(next++));
+    Receiver rx;
+    ASSERT_TRUE(rx.ok());
+    // A message that finds nobody is lost; a later one connects.
+    int conn = -1;
+    for (int i = 0; conn < 0 && i < 200; i++) {
+      post(sender, std::to_string(next++));
+      conn = rx.accept(100);
+    }
+    ASSERT_EQ(0, conn);
+    // From the first message on the connection to the last posted: no gap.
+    std::vector<int> first = numbers(rx.read(conn, 1));
+    ASSERT_EQ(1u, first.size());
+    EXPECT_GT(first[0], seen);
+    for (int want = first[0] + 1; want < next; want++) {
+      ASSERT_EQ(std::vector<int>{want}, numbers(rx.read(conn, 1)));
+    }
+    seen = next - 1;
+  }
+  EXPECT_EQ(0u, sender.dropped());  // lost, but never for want of room
 }
 
 // ---- the daemon
